At the file name prompt of the dialogue, the typed line is used as the name exactly as it stands. A file dragged onto a terminal, or a path pasted from a file manager, often arrives in quotes and with a space after it. Such a line is refused as a missing file, although the file is there, and the user has to retype the path. A name in single or double quotes should open the file it means. A file whose real name includes the quotes must still open as typed, and empty quotes must not start reading standard input.

The dialogue hands the typed line `FN` straight to `openDataFile` through `openForMerge`. Nothing looks at the form of the line, so quotes around a path count as part of the file name. When that open fails, the result is `FileHolds::NoFile`, which is not `FileHolds::Records`, and the user gets the remark for a missing or empty file. The remark is misleading here, because the file exists and only the notation around its name is wrong.

Take `'/data/lista egy.txt' ` with a trailing space, as a terminal may paste a dropped file. Under the present lines the program looks for a path that begins with an apostrophe and ends with an apostrophe and a space, finds none, and shows the remark. Under the new lines that first open still fails, but then the spaces outside the quotes and the quotes themselves come off, and `/data/lista egy.txt` is opened. If it holds records, they go to `HozzaMasol` as for any other file.

I try the line as typed first and look at quotes only after `FileHolds::NoFile`. Quotes are legal characters in file names on many systems, so removing them up front would make a file that really is called `'a.txt'` unreachable. With this order, every line that opens a file today opens the same file afterwards. A file that opens but holds no records gives `FileHolds::NoRecords`, and that also ends the matter without a second attempt, since the name was right.

The most dangerous edge case is a pair of quotes with nothing between them. `openDataFile` takes an empty name as a request for standard input, so turning `""` into an empty string would make the dialogue start reading typed lines as data. `quotedPart` therefore accepts only a part longer than two characters, and `""` keeps getting the remark. The same condition covers a lone quote character, which is both the first and the last character of its line and would otherwise look like a pair. I also say in the comment on `ConsoleInput` that empty quotes are not an empty name.

Single quotes need one more step. A shell cannot put an apostrophe inside single quotes, so a program that quotes for the shell closes the quotes, writes an escaped apostrophe and opens them again. A file called `it's.txt` then arrives as `'it'\''s.txt'`. Taking off only the outer pair leaves `it'\''s.txt`, which is still not the file's name, so `nameInQuotes` also turns each `'\''` back into one apostrophe and yields `it's.txt`. It does this only for single quotes. Between double quotes the bytes stay as they are, which matters for a path such as `"C:\adat\lista egy.txt"`, where the backslashes separate folders.

That is also why I do not undo backslash escapes in unquoted lines, although some terminals paste a space as a backslash and a space. `openDataFile` takes both `/` and `\` as folder separators, so a backslash outside quotes already has a meaning here, and guessing between the two would be fragile. Spaces around an unquoted name are left alone too. They are ignored only outside a pair of quotes, where the quotes show clearly where the name begins and ends.

The second attempt has to treat a shortage of memory as the first one does. Building the plain name may allocate, and `openForMerge` turns a `std::bad_alloc` from its open step into a `MergeStop`. I therefore call `nameInQuotes` inside the callable passed to `openForMerge`, while `quotedPart` works on a `std::string_view` and allocates nothing. Opening the same `DataFile` again after a failed open should be safe, because `openForMerge` fetches the pending error before it returns `FileHolds::NoFile`, and the reader's recorded failure is documented as lasting until the next open.

`MergeStop` holds only a view of the file name, so that name must still be alive where the stop is caught. If I passed the unquoted string as `FN`, the view would dangle as soon as `openTyped` had returned or thrown. Both attempts and `HozzaMasol` therefore keep the typed line as `FN`. A stop consequently shows the name with its quotes, which matches what the user sees at the prompt, and the comment on `showStop` now says so. The remark also still gets `FN`, so it is placed by the width of the line that was really echoed.

A line with two dropped files, such as `'a.txt' 'b.txt'`, starts and ends with the same quote and so passes `quotedPart`. The name between the outer quotes is `a.txt' 'b.txt`, which hardly ever exists, so the user gets the remark as today. Splitting such a line into several files would be a different feature, and I leave it out.

Tests should pin down a file opened through single quotes with a trailing space, one opened through double quotes, and one with an escaped apostrophe in its name. They should also cover a file whose real name includes the quotes while its unquoted namesake exists too, where the quoted one must win. Finally, `""` and a quoted name of a missing file must both give the remark, with standard input left unread as data, and a read error in a file opened through quotes must show the line as typed.

@@ -1,7 +1,9 @@
 #include "tally/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "tally/datafile.h"
@@ -21,6 +23,34 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// How a shell writes an apostrophe within a name in single quotes.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
+
+// The part of a typed line that is a name in quotes, as a terminal or a file manager
+// pastes it: one kind of quote, single or double, at both ends, the spaces outside them
+// left off. Empty when the line is not of this form or the quotes hold nothing.
+std::string_view quotedPart(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::string_view part = line.substr(first, last - first + 1);
+    const char quote = part.front();
+    const bool quoted = (quote == '\'' || quote == '"') && part.back() == quote;
+    return quoted && part.size() > 2 ? part : std::string_view{};
+}
+
+// The name that a quoted part (never an empty one) stands for.
+std::string nameInQuotes(std::string_view part) {
+    std::string name(part.substr(1, part.size() - 2));
+    if (part.front() != '\'') return name;
+    std::size_t at = 0;
+    while ((at = name.find(kQuotedApostrophe, at)) != std::string::npos) {
+        name.replace(at, kQuotedApostrophe.size(), "'");
+        ++at;
+    }
+    return name;
+}
+
 // The yellow remark right after the typed name on the prompt's row. When that place
 // lies outside the window the move does nothing, and the remark starts where Enter
 // left the cursor.
@@ -32,8 +62,8 @@
     console::setTextColor(kWhite);
 }
 
-// Standard input as the console has it, for an empty file name: typed lines on a
-// terminal, the rest of the piped input otherwise.
+// Standard input as the console has it, for an empty file name (empty quotes are not
+// one): typed lines on a terminal, the rest of the piped input otherwise.
 class ConsoleInput : public InputSource {
   public:
     Result read(std::string& chunk) override {
@@ -50,12 +80,24 @@
     void giveBack(std::string_view unread) override { console::giveBackStandardInput(unread); }
 };
 
-// A stop of the merge where the cursor is, in the colour in use, then a key wait.
+// A stop of the merge where the cursor is, in the colour in use, then a key wait. The
+// file's name is shown as it was typed, with its quotes if it had any.
 void showStop(const MergeStop& stop) {
     console::write(stop.FN);
     console::write(stop.text);
     console::endLine();
     console::waitKey();
+}
+
+// Opens the file of the typed line FN: the line as it stands, or, when there is no such
+// file, the name it holds in quotes. A stop names FN either way, which the caller owns.
+FileHolds openTyped(const std::string& FN, DataFile& F, InputSource& standardInput) {
+    const FileHolds holds =
+        openForMerge(FN, F, [&] { openDataFile(F, FN, standardInput); });
+    if (holds != FileHolds::NoFile) return holds;
+    const std::string_view part = quotedPart(FN);
+    if (part.empty()) return holds;
+    return openForMerge(FN, F, [&] { openDataFile(F, nameInQuotes(part), standardInput); });
 }
 
 } // namespace
@@ -79,8 +121,7 @@
         console::flush();
         DataFile F;
         try {
-            if (openForMerge(FN, F, [&] { openDataFile(F, FN, standardInput); }) ==
-                FileHolds::Records) {
+            if (openTyped(FN, F, standardInput) == FileHolds::Records) {
                 HozzaMasol(L, FN, F, waiting);
             } else {
                 remarkMissingOrEmpty(S, O, FN);
